The tests for the digital-report fragments leave gaps around the known codes. Nothing checks that decoding a known fragment leaves the groups of the other codes alone, or that a reply cut right after its code byte clears the values an earlier fragment of that code left behind. The list of codes whose groups are compared is kept by hand, and nothing notices when it stops matching the codes the program recognises. Please cover these three points for every known code, so that stale or misplaced report values are caught. The program's behaviour should stay as it is.

`AllGroups` sets `f.code` to each code in turn and collects what `FragmentLines` gives, so a test can compare the printed form of the groups before and after a decode. The codes come from a literal list inside the loop header, running from 1 to 11 and then 14 and 16. The comment above the loop admits the weakness: a new code has to be put there by hand, or a change to its group goes unnoticed.

The declared contract is wider than a check on unknown codes. Decoding a fragment overwrites only its own group, and a reply shorter than its fragment gives zeros for numbers, while digit strings and texts end with the reply. The first rule matters most for known codes, because they are the ones that write something. A decoder that stored the closing total of code 10 in the group of code 9 would break it, and both groups have the same type, so the compiler would not object.

The second rule is only really tested when the group already holds values. With a freshly constructed `DecodedFragments`, a decoder that skips a missing field and one that stores zero in it look the same, because the field was zero to begin with. The difference appears only when a short reply follows a full one of the same code. That matters in the program, since its shared set of fields is never cleared.

I want one list of known codes that the helper and the new tests share, so I move it out of `AllGroups` into `kKnownCodes`. The order stays the same, so the entry at index i of the result belongs to `kKnownCodes[i]`. The new tests rely on that correspondence to say which single entry may change. Generating the list from `IsKnownFragmentCode` would be shorter, but then a code lost from that function would also vanish from the tests without a failure. I keep the written list and compare the two instead.

That comparison runs over 0 to 255, which is every value a byte of the reply can validly hold. Suppose code 12 became known to the program. Under the present lines the loop would simply never visit 12, and nothing would point to the omission. Under the new lines `IsKnownFragmentCode(12)` would be true while the list has no 12, so the test would fail with 12 in its trace. A code dropped from the function fails in the same way, from the other side.

For the isolation test I need a reply that fills any group with something other than its initial values. The fields are read in different ways: packed BCD, plain bytes, ASCII digits and text. The byte 0x31 works for all of them, because it is 31 as BCD, 49 as a plain byte and the character "1" as text. `FilledBlock` appends 26 of these bytes after the code, which is the length of the X report: two shift bytes and four sums of six bytes. For shorter fragments the extra bytes should simply be ignored.

As an example, `FilledBlock(11)` gives `kpkNumber` 31313131 from four bytes and `kpkValue` 313131 from three. The test takes `AllGroups` first, replaces only the entry for code 11 with the lines `Decode` returns, and expects a second `AllGroups` to equal that. It also expects the entry to differ from its earlier state, because otherwise a decoder that did nothing would pass. The fields carry over from one code to the next, so later codes run over groups that already hold values.

The cut reply is `Block(code, {})`, which holds the three frame bytes and the code and nothing more. For code 11 that is "000000000011". After the filled fragment, `kpkNumber` has to go from 31313131 to 0, and for code 5 the run of "1" characters has to become an empty text. The expected lines are the ones a fresh `DecodedFragments` prints, so I need not write out headings again. I compare all groups here too, because clearing must not reach a neighbouring group either.

These tests compare printed lines, not struct members, so a field that no line shows would escape them. `DecodedFragments` has no comparison operator, and adding one for a test would mean changing the header. I accept that limit, since the lines are what ends up on the report. Exact values for each field are a matter for tests that spell out expected lines, and I do not repeat them here.

The other changes are small. The warning about new codes moves to the shared list and now says that a test checks it, since the old wording would no longer be true inside the loop. The new code uses `std::count`, `std::size_t`, `std::string` and `std::vector`, so I include their headers directly. The checks rest on the documented contract, so they should pass without any change to the decoder.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "driver/DecimalBytes.h"
 #include "reports/Fragments.h"
@@ -12,6 +16,10 @@
 using reports::DecodedFragments;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The codes that have a group and lines. A new one belongs here as well; the IsKnownFragmentCode
+// test below fails when it is forgotten.
+constexpr int kKnownCodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 16};
 
 // A reply: the three frame bytes, the fragment code, then the fragment's bytes (BCD bytes are
 // written in hexadecimal, 0x15 for the digits 1 and 5).
@@ -21,6 +29,15 @@
   std::string reply = "000000000" + driver::FormatDecimalByte(code);
   // Written as a decimal group, so 0x15 goes into the reply as "021".
   for (int b : bytes) reply += driver::FormatDecimalByte(b);
+  return reply;
+}
+
+// A reply that gives every field of any known code a value other than its initial one: 0x31 is 31
+// as BCD, 49 as a plain byte and "1" as a character.
+std::string FilledBlock(int code) {
+  std::string reply = Block(code, {});
+  // As many bytes as the X report has: two of shift and four sums of six.
+  for (int i = 0; i < 26; ++i) reply += driver::FormatDecimalByte(0x31);
   return reply;
 }
 
@@ -134,9 +151,8 @@
 std::vector<std::vector<std::string>> AllGroups(DecodedFragments f) {
   // The fields come by value, so changing the code below leaves the caller's fields as they were.
   std::vector<std::vector<std::string>> out;
-  // The codes that have lines. A new one belongs here as well, or a change to its group would go
-  // unnoticed.
-  for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 16}) {
+  // One entry per code, in the order of kKnownCodes.
+  for (int code : kKnownCodes) {
     // FragmentLines chooses the group by this code, so each group can be printed without decoding
     // again.
     f.code = code;
@@ -172,6 +188,44 @@
   // The reply has bytes 0 and 1 only, so its 218 is not taken for the code.
   EXPECT_EQ(fields.code, 0);
   EXPECT_EQ(AllGroups(fields), before);
+}
+
+// kKnownCodes is written by hand, so it is compared with the program's own answer for every value
+// a byte can hold.
+TEST(IsKnownFragmentCode, AgreesWithTheListedCodes) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const bool listed = std::count(std::begin(kKnownCodes), std::end(kKnownCodes), code) > 0;
+    EXPECT_EQ(reports::IsKnownFragmentCode(code), listed);
+  }
+}
+
+// The fields are kept from one code to the next, so later codes meet groups already filled.
+TEST(DecodeFragment, KnownCodeChangesItsOwnGroupOnly) {
+  DecodedFragments fields;
+  for (std::size_t i = 0; i < std::size(kKnownCodes); ++i) {
+    SCOPED_TRACE(kKnownCodes[i]);
+    auto wanted = AllGroups(fields);
+    const std::vector<std::string> earlier = wanted[i];
+    wanted[i] = Decode(FilledBlock(kKnownCodes[i]), fields);
+    EXPECT_NE(wanted[i], earlier);
+    EXPECT_EQ(AllGroups(fields), wanted);
+  }
+}
+
+// Missing bytes must clear the values of an earlier fragment, not leave them standing. Fresh
+// fields could not show this, as they hold zeros and empty texts anyway.
+TEST(DecodeFragment, ReplyCutAfterItsCodeClearsItsOwnGroupOnly) {
+  DecodedFragments fields;
+  const auto initial = AllGroups(fields);
+  for (int code : kKnownCodes) Decode(FilledBlock(code), fields);
+  auto wanted = AllGroups(fields);
+  for (std::size_t i = 0; i < std::size(kKnownCodes); ++i) {
+    SCOPED_TRACE(kKnownCodes[i]);
+    wanted[i] = initial[i];
+    EXPECT_EQ(Decode(Block(kKnownCodes[i], {}), fields), initial[i]);
+    EXPECT_EQ(AllGroups(fields), wanted);
+  }
 }
 
 // The number has to outlive the other fragments of a document, as they arrive between one fragment
